LoadImage cannot load a cursor. IMAGE_CURSOR is declared beside IMAGE_BITMAP and IMAGE_ICON, yet asking for it fails with ERROR_INVALID_PARAMETER, even when the module holds a cursor group. Please make IMAGE_CURSOR work from resources. The image that best fits the requested size should be chosen and scaled, and its hot spot should move with it. LR_DEFAULTSIZE should mean the system's cursor size. A plain black-and-white cursor should keep the monochrome form that ICONINFO describes. Malformed cursor resources should fail with ERROR_INVALID_DATA. Icons and bitmaps must load as they do today.

LoadImageW switches on its type argument and knows two cases, IMAGE_BITMAP and IMAGE_ICON. Any other value, IMAGE_CURSOR included, reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns null. The public headers already declare IMAGE_CURSOR, RT_CURSOR, RT_GROUP_CURSOR, SM_CXCURSOR and SM_CYCURSOR, and HCURSOR is an alias of HICON. The only thing missing is the loader itself.

A cursor resource is a close relative of an icon. A group lists the available images, and each image is a packed DIB whose header height counts the colour rows and the mask rows. load_icon already picks an entry by size and colour depth, reads the DIB, extracts the AND mask, scales both bitmaps and calls CreateIconIndirect. I therefore want to extend load_icon with a cursor flag instead of writing a second loader that repeats those steps.

The formats differ in two places, so passing the cursor resource types to the present code would not be enough. The first is the directory entry. An icon entry stores its sides in single bytes, while a cursor entry stores them in WORDs, and its height covers both the picture rows and the mask rows. Both entries are 14 bytes long, so the existing count check against the size of the group holds for either kind.

A 32 by 32 cursor shows what goes wrong if its entry is read as an icon's. The entry starts with the WORDs 32 and 64, that is the bytes 0x20, 0x00, 0x40, 0x00. Seen as a GRPICONDIRENTRY, bWidth is 32 and bHeight is 0, and the side lambda turns that 0 into 256. The entry would be scored as 32 by 256, and a call without a requested size would stretch the cursor to that shape. Read as WORDs, with the height halved, it gives 32 by 32.

So I translate each entry, icon or cursor, into one small neutral struct with width, height, bit count and id. Selection then works on that struct and keeps its formula: distance in size times 64, minus the bit count. For icons the values that enter the formula are the ones used now, because the bytes are read the same way and 0 still means 256. A zero side in a cursor entry gets the same meaning, so a request without a size cannot end up asking for an empty bitmap.

The second difference is in the image. An RT_CURSOR resource starts with two WORDs, the x and y of the hot spot, and the DIB follows them. I read those 4 bytes after checking that the resource is at least that long, then advance the data pointer and reduce the size before read_packed runs. A shorter resource fails with ERROR_INVALID_DATA, the code that a bad icon image already gets. The checks in read_packed then apply to the bytes that really remain.

In read_packed the parameter named icon really means that the header counts mask rows and that a mask follows the picture. Cursor images need exactly that treatment, so I rename the parameter to masked and widen its comment. The arithmetic stays as it is: a cursor header with a height of 64 becomes 32 before parse_dib sees it, and the mask is still counted in the bounds check.

The hot spot belongs to the stored image, so it has to move when the picture is scaled. I multiply by the requested side and divide by the stored side in 64-bit arithmetic. For a 32 by 32 cursor with its hot spot at 16, 31, a request for 64 by 64 gives 32, 62, and a request for 16 by 16 gives 8, 15. Today both requests return null with ERROR_INVALID_PARAMETER.

A resource may also claim a hot spot outside its own picture. Refusing the whole cursor for that seems too harsh, since the picture is still usable, so I limit the value to the last pixel before scaling. An x of 40 in a picture 32 pixels wide becomes 31, and at a requested width of 64 it becomes 62. The result always lies inside the scaled picture. For icons both inputs are 0, so the ICONINFO they produce still carries 0, 0.

Black-and-white cursors deserve separate handling. The comment on ICONINFO says that a null hbmColor marks a monochrome icon whose mask is twice the icon's height, with the AND mask above the XOR mask. A program that calls GetIconInfo on a classic one-bit cursor would reasonably expect that form and not a bitmap in the screen's format. For this case I put the XOR rows after the AND rows in a single one-bit bitmap and pass no colour bitmap.

This form is right only if bit 0 means black and bit 1 means white. A one-bit DIB can carry any two colours in its table, and dropping the table would then change the picture. I therefore require a depth of 1, exactly two table entries, the first all zero and the second all 0xFF. Any other cursor takes the colour route that icons use. I do not apply the monochrome form to icons, because that would change what an existing IMAGE_ICON caller gets from GetIconInfo.

Both masks need the same row conversion, from DWORD-aligned DIB rows, usually bottom-up, to top-down WORD-aligned rows. The loop for this sits inside load_icon today, so I move it into a helper that serves the AND mask of either kind and the XOR rows of a monochrome cursor. The joined bitmap can be scaled in one step, because its stored and requested heights are both doubled and so each half should map onto its own half. Doubling the requested height could overflow an int, so a height above half the maximum is refused with ERROR_INVALID_PARAMETER.

Callers of the existing types should see no difference. The property sheet code loads its icons through LoadIconW, which asks for IMAGE_ICON, and that case passes false for the new flag. It therefore keeps RT_GROUP_ICON, RT_ICON and the SM_CXICON and SM_CYICON defaults. For IMAGE_CURSOR, a missing group now reports whatever error FindResourceW sets. What still has to be checked is that CreateIconIndirect stores the hot spot when fIcon is FALSE; it probably does, since ICONINFO carries those fields.

A test should load a group with a 32 by 32 and a 48 by 48 cursor, request each size, and read the choice back with GetIconInfo, including fIcon and the hot spot. Further cases should cover a scaled hot spot, a hot spot outside the picture, a request with LR_DEFAULTSIZE, and an image resource shorter than 4 bytes. One black-and-white cursor should return a null hbmColor and a mask of double height, while a one-bit cursor with other colours should return a colour bitmap. An icon loaded next to them should still report fIcon as TRUE.

@@ -1,6 +1,6 @@
 // Pictures from resource modules: LoadBitmap (a packed DIB becomes a
-// bitmap of the screen's format), LoadIcon and LoadImage (the icon of a
-// group that best fits the size asked for, scaled to it). A resource is
+// bitmap of the screen's format), LoadIcon and LoadImage (the icon or cursor
+// of a group that best fits the size asked for, scaled to it). A resource is
 // outside input: every size it claims is checked against the resource's
 // own size before its bytes are read.
 #include <algorithm>
@@ -38,6 +38,43 @@
   return true;
 }
 
+// An entry of RT_GROUP_CURSOR. It is as long as an icon's, but keeps its
+// sides in WORDs, and its height counts the picture rows and the mask rows.
+#pragma pack(push, 2)
+struct CursorDirEntry {
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bit_count;
+  DWORD bytes_in_res;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(CursorDirEntry) == sizeof(GRPICONDIRENTRY));
+
+// What an entry of either kind of group says of its image.
+struct GroupEntry {
+  int width = 0;
+  int height = 0;
+  int bit_count = 0;
+  WORD id = 0;
+};
+
+// Entry `index` of a group; the caller has checked that it lies inside.
+GroupEntry read_entry(const BYTE* entries, size_t index, bool cursor) {
+  // A side of 0 means 256.
+  auto side = [](int v) { return v == 0 ? 256 : v; };
+  const BYTE* at = entries + index * sizeof(GRPICONDIRENTRY);
+  if (cursor) {
+    CursorDirEntry e;
+    std::memcpy(&e, at, sizeof e);
+    return {side(e.width), side(e.height / 2), e.bit_count, e.id};
+  }
+  GRPICONDIRENTRY e;
+  std::memcpy(&e, at, sizeof e);
+  return {side(e.bWidth), side(e.bHeight), e.wBitCount, e.nId};
+}
+
 // A packed DIB held in a buffer of `size` bytes: its header, colour table
 // and `rows` rows of pixels must all lie inside.
 struct PackedPicture {
@@ -48,7 +85,8 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-bool read_packed(const BYTE* data, size_t size, bool icon, PackedPicture& out) {
+// `masked`: the image of an icon or cursor, whose AND mask follows the pixels.
+bool read_packed(const BYTE* data, size_t size, bool masked, PackedPicture& out) {
   DWORD header_size = 0;
   if (size < sizeof(DWORD)) return false;
   std::memcpy(&header_size, data, sizeof header_size);
@@ -59,8 +97,8 @@
   // past the copy.
   out.header.assign(header_size + 256 * sizeof(RGBQUAD) + 3 * sizeof(DWORD), 0);
   std::memcpy(out.header.data(), data, std::min<size_t>(size, out.header.size()));
-  if (icon) {
-    // An icon image's header counts the colour rows and the mask rows.
+  if (masked) {
+    // Such an image's header counts the colour rows and the mask rows.
     if (header_size == sizeof(BITMAPCOREHEADER)) {
       BITMAPCOREHEADER core;
       std::memcpy(&core, out.header.data(), sizeof core);
@@ -78,7 +116,7 @@
   const size_t masks = l.compression == BI_BITFIELDS && header_size == sizeof(BITMAPINFOHEADER) ? 12 : 0;
   const uint64_t table_end = uint64_t{header_size} + masks + uint64_t{l.colour_count} * entry;
   const uint64_t image = l.image_bytes;
-  const uint64_t mask = icon ? uint64_t{((static_cast<uint32_t>(l.width) + 31) / 32) * 4} * l.height : 0;
+  const uint64_t mask = masked ? uint64_t{((static_cast<uint32_t>(l.width) + 31) / 32) * 4} * l.height : 0;
   if (table_end > size || image > size - table_end || mask > size - table_end - image) return false;
   out.bits = data + table_end;
   out.bits_size = static_cast<size_t>(image);
@@ -121,6 +159,59 @@
   return CreateDIBitmap(screen.h, &picture.info()->bmiHeader, CBM_INIT, picture.bits, picture.info(), DIB_RGB_COLORS);
 }
 
+// The one-bit rows of a DIB (DWORD-aligned, bottom-up unless its header says
+// otherwise) as a device-dependent bitmap keeps them: top-down, WORD-aligned.
+std::vector<BYTE> device_rows(const BYTE* rows, const DibLayout& l) {
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t source_stride = ((width + 31) / 32) * 4, stride = ((width + 15) / 16) * 2;
+  std::vector<BYTE> out(stride * l.height);
+  for (int y = 0; y < l.height; ++y) {
+    const int from = l.top_down ? y : l.height - 1 - y;
+    std::memcpy(out.data() + stride * y, rows + source_stride * from, stride);
+  }
+  return out;
+}
+
+// Whether a picture's bits are plain black (0) and white (1).
+bool black_and_white(const DibLayout& l) {
+  if (l.bpp != 1 || l.colour_count != 2 || !l.table) return false;
+  const BYTE* black = l.table;
+  const BYTE* white = l.table + (l.core ? 3 : 4);
+  return black[0] == 0 && black[1] == 0 && black[2] == 0 && white[0] == 0xFF && white[1] == 0xFF && white[2] == 0xFF;
+}
+
+struct Hotspot {
+  DWORD x;
+  DWORD y;
+};
+
+// One coordinate of a hot spot, moved from a side of `size` pixels to one of
+// `wanted`. A claim outside the picture counts as its last pixel.
+DWORD scaled_hotspot(WORD at, int size, int wanted) {
+  const int64_t inside = std::min<int64_t>(at, size - 1);
+  return static_cast<DWORD>(inside * wanted / size);
+}
+
+// A black-and-white cursor has no colour bitmap: its mask is twice as high,
+// the AND rows above the XOR rows.
+HCURSOR monochrome_cursor(const PackedPicture& picture, const Hotspot& hot, int cx, int cy) {
+  if (cy > std::numeric_limits<int>::max() / 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const int w = picture.layout.width, rows = 2 * picture.layout.height;
+  std::vector<BYTE> bits = device_rows(picture.bits + picture.bits_size, picture.layout);
+  const std::vector<BYTE> xor_bits = device_rows(picture.bits, picture.layout);
+  bits.insert(bits.end(), xor_bits.begin(), xor_bits.end());
+  HBITMAP mask = CreateBitmap(w, rows, 1, 1, bits.data());
+  if (!mask) return nullptr;
+  mask = scaled(mask, w, rows, cx, 2 * cy, true);
+  ICONINFO info{FALSE, hot.x, hot.y, mask, nullptr};
+  HCURSOR result = CreateIconIndirect(&info);
+  DeleteObject(mask);
+  return result;
+}
+
 HBITMAP load_bitmap(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
   ResourceBytes res;
   if (!find(module, name, RT_BITMAP, res)) return nullptr;
@@ -135,9 +226,10 @@
   return scaled(b, w, h, cx > 0 ? cx : w, cy > 0 ? cy : h, false);
 }
 
-HICON load_icon(HINSTANCE module, LPCWSTR name, int cx, int cy, UINT flags) {
+// An icon, or with `cursor` a cursor, which is an icon with a hot spot.
+HICON load_icon(HINSTANCE module, LPCWSTR name, bool cursor, int cx, int cy, UINT flags) {
   ResourceBytes group;
-  if (!find(module, name, RT_GROUP_ICON, group)) return nullptr;
+  if (!find(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, group)) return nullptr;
   GRPICONDIR dir;
   if (group.size < sizeof dir) {
     SetLastError(ERROR_INVALID_DATA);
@@ -149,41 +241,48 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  std::vector<GRPICONDIRENTRY> entries(count);
-  std::memcpy(entries.data(), group.data + sizeof dir, count * sizeof(GRPICONDIRENTRY));
-  auto side = [](BYTE v) { return v == 0 ? 256 : static_cast<int>(v); };
-  // No size asked: the default icon size with LR_DEFAULTSIZE, else the
-  // first image's own size.
-  if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : side(entries[0].bWidth);
-  if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : side(entries[0].bHeight);
+  std::vector<GroupEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = read_entry(group.data + sizeof dir, i, cursor);
+  // No size asked: the default icon or cursor size with LR_DEFAULTSIZE, else
+  // the first image's own size.
+  const int default_cx = cursor ? SM_CXCURSOR : SM_CXICON, default_cy = cursor ? SM_CYCURSOR : SM_CYICON;
+  if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(default_cx) : entries[0].width;
+  if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(default_cy) : entries[0].height;
   // The nearest size, then the most colours.
-  const GRPICONDIRENTRY* best = &entries[0];
+  const GroupEntry* best = &entries[0];
   long best_score = std::numeric_limits<long>::max();
   for (const auto& e : entries) {
-    const long score = (std::labs(side(e.bWidth) - cx) + std::labs(side(e.bHeight) - cy)) * 64 - e.wBitCount;
+    const long score = (std::labs(e.width - cx) + std::labs(e.height - cy)) * 64 - e.bit_count;
     if (score < best_score) {
       best_score = score;
       best = &e;
     }
   }
   ResourceBytes image;
-  if (!find(module, MAKEINTRESOURCEW(best->nId), RT_ICON, image)) return nullptr;
+  if (!find(module, MAKEINTRESOURCEW(best->id), cursor ? RT_CURSOR : RT_ICON, image)) return nullptr;
+  WORD at[2] = {0, 0};
+  if (cursor) {
+    // A cursor's image starts with its hot spot and goes on as an icon's.
+    if (image.size < sizeof at) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    std::memcpy(at, image.data, sizeof at);
+    image.data += sizeof at;
+    image.size -= static_cast<DWORD>(sizeof at);
+  }
   PackedPicture picture;
   if (!read_packed(image.data, image.size, true, picture)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   const int w = picture.layout.width, h = picture.layout.height;
+  // 0, 0 for an icon.
+  const Hotspot hot{scaled_hotspot(at[0], w, cx), scaled_hotspot(at[1], h, cy)};
+  if (cursor && black_and_white(picture.layout)) return monochrome_cursor(picture, hot, cx, cy);
   HBITMAP colour = bitmap_from(picture, false);
-  // The AND mask follows the colour rows, bottom-up, rows DWORD-aligned;
-  // a device-dependent bitmap keeps rows top-down, WORD-aligned.
-  const size_t source_stride = ((static_cast<size_t>(w) + 31) / 32) * 4, stride = ((static_cast<size_t>(w) + 15) / 16) * 2;
-  std::vector<BYTE> and_bits(stride * h);
-  const BYTE* mask = picture.bits + picture.bits_size;
-  for (int y = 0; y < h; ++y) {
-    const int from = picture.layout.top_down ? y : h - 1 - y;
-    std::memcpy(and_bits.data() + stride * y, mask + source_stride * from, stride);
-  }
+  // The AND mask follows the colour rows.
+  const std::vector<BYTE> and_bits = device_rows(picture.bits + picture.bits_size, picture.layout);
   HBITMAP and_mask = CreateBitmap(w, h, 1, 1, and_bits.data());
   if (!colour || !and_mask) {
     if (colour) DeleteObject(colour);
@@ -192,7 +291,7 @@
   }
   colour = scaled(colour, w, h, cx, cy, false);
   and_mask = scaled(and_mask, w, h, cx, cy, true);
-  ICONINFO info{TRUE, 0, 0, and_mask, colour};
+  ICONINFO info{cursor ? FALSE : TRUE, hot.x, hot.y, and_mask, colour};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(and_mask);
@@ -225,7 +324,8 @@
   }
   switch (type) {
     case IMAGE_BITMAP: return load_bitmap(hInst, name, cx, cy, fuLoad);
-    case IMAGE_ICON: return load_icon(hInst, name, cx, cy, fuLoad);
+    case IMAGE_ICON: return load_icon(hInst, name, false, cx, cy, fuLoad);
+    case IMAGE_CURSOR: return load_icon(hInst, name, true, cx, cy, fuLoad);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
